The debug output tests mostly cover text that is flushed normally and datagrams that send without trouble. They leave the edges open, and text would get lost there unnoticed. Please cover these cases:
- text that fills its messages exactly
- narrow and wide text pending at the same time
- text still unflushed when the output is destroyed, with and without a UDP target
- the lowest and highest valid port
- a refused port after a target was accepted
- a first UDP message that is empty
- datagrams that fail to send

Existing checks should stay as they are, and the program itself should not change.

The recorder that stands in for the UDP socket can simulate a failure in `Open`, because `SLog` has `failingOpens`, but its `Send` always copies the bytes and returns 0. No test built on it can therefore ask what the link does when a datagram cannot be sent. The interface allows an errno from `Send`, and the link's documentation says that send errors are ignored. That promise needs a check, because a link that closed its socket or repeated its announcement after an error would still pass today.

The other gaps have the same character: they sit at the edge of a rule whose middle is already tested. The size limit is exercised with 1100 wide characters, which do not divide evenly into messages. A length that fills a message exactly is where an off-by-one mistake or a stray empty message would show. The same goes for text that is never flushed, and for the two port numbers at the ends of the valid range.

For the recorder I add `failingSends` next to `failingOpens`, with the same countdown. The one difference is that a failing open is already in the log when it fails, whereas a failing send leaves no entry. I want `datagrams` to mean what got out, because the comparisons then read as what a watching computer would receive. A comment states the difference, since someone who knows `opens` would otherwise expect attempts.

`Send` returns `ECONNREFUSED` in that case, which is a realistic error for a UDP socket whose peer port is closed. The recorder already returns `EMFILE` from `Open`, and both names come from the errno header. I include `<cerrno>` directly instead of relying on a system header to bring it in.

Several of the new cases need an output that ends before the test does, or more than one output in a test. The fixture builds `mOutput` directly in its constructor, so each such case would have to repeat the collecting lambda and the nested `make_unique` calls. I move that construction into `MakeOutput` and let the fixture's constructor use it as well. `LDebugOutput` cannot be copied, but returning a fresh temporary by value constructs it in place under C++17, so the references its streams hold to it stay valid. The fixture declares `mResolver` first and its constructor initialises `mOutput` last, so the helper has what it needs when the constructor calls it.

An alternative is to hold `mOutput` in a `std::unique_ptr` and reset it inside a test. That would turn every existing use of `mOutput` into a pointer access for the sake of two or three cases. A local output in its own block shows the moment of destruction just as clearly and leaves the existing tests alone.

For the limit I compare message lengths instead of whole strings, because a mismatch between strings of a thousand identical letters is hard to read. Writing 1022 characters gives lengths {1022}, 1023 gives {1023}, 1024 gives {1023, 1}, and 2046 gives {1023, 1023}. I check after the flush only. Whether a full message leaves as soon as it is full or when the next character arrives is not something the documentation settles, and a test should not settle it by accident. An implementation that delivers an empty message at the flush after an exact fill fails on 1023 and 2046.

Each length goes through both the narrow and the wide stream. Plain letters take one byte each in UTF-8, so the expected lengths are the same for both. The neighbouring case with U+00E9 already separates characters from bytes, so I need not repeat that distinction here.

The two streams own separate buffers, and a shared one would mix their text or flush one with the other. The case writes "narrow" without a flush, then flushes L"wide", and expects the single message "wide". After " text" and a flush on the narrow stream, the messages are "wide" and "narrow text". This pins both that the wide flush leaves the narrow text alone and that two writes before one flush form one message.

Unflushed text matters most when a program is ending, since the last words are often the interesting ones. The buffer's destructor delivers what is pending, and that works only while the debugger callback and the UDP link still exist. I therefore test both routes: narrow text to the callback, and wide text to a UDP target. In the second case the pending text is also the first message, so the link has to open and announce itself during destruction. I use one stream per output on purpose, so that the order in which the two streams are destroyed does not become part of the contract.

For the ports, 1 and 65535 must be accepted and must reach the sender unchanged. Each gets its own output, because a link chooses its destination on first use. The expected opens are "127.0.0.1:1" and "127.0.0.1:65535". A check that refused either end, or that cut the number down to a signed 16-bit type, fails here.

A refused port is more interesting once a target is in place. After "localhost" with 9999 is accepted, asking for "studio-pc" with 65536 must return false and leave both the host and the port as they were. An implementation that stored the host before checking the port would be caught by `GetUdpHost`. The text written afterwards must still go to "127.0.0.1:9999", and the callback must stay empty.

At the link itself, an empty first text is different from an empty flush on a stream, where no message comes about at all. The link opens and announces itself, then sends nothing further. I pass a default-constructed `std::string_view` for it and check that the address text is empty beforehand and "127.0.0.1" afterwards. The next text must follow without a second announcement, which shows that the empty call really used it up.

For failing sends, take one failure followed by the text "first". With the present recorder nothing can fail, so the log holds the three announcement datagrams and the text. With one failure it holds "127.0.0.1", "***\n" and "first", which proves that the link goes on after an error in the middle of its announcement. A second failure swallows "lost", and then "kept" arrives alone. The link stays open throughout, and `opens` has a single entry, so an ignored error neither closes the socket nor queues the text for later.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -38,6 +39,7 @@
     std::vector<std::string> opens;  // "address:port"
     std::vector<std::string> datagrams;
     int failingOpens = 0;  // the next opens that fail
+    int failingSends = 0;  // the next sends that fail
   };
   explicit RecordingSender(SLog &log) : mLog(&log) {}
 
@@ -53,6 +55,12 @@
     return 0;
   }
   int Send(std::string_view bytes) override {
+    // Unlike a failing open, a failing send leaves no entry: datagrams holds what got out, not the
+    // attempts.
+    if (mLog->failingSends > 0) {
+      --mLog->failingSends;
+      return ECONNREFUSED;
+    }
     // Copies the bytes, as the view need not stay valid after the call.
     mLog->datagrams.emplace_back(bytes);
     return 0;
@@ -75,14 +83,27 @@
   return first;
 }
 
+// The length of each message in bytes, for texts too long to be read in a failure report.
+std::vector<size_t> MessageLengths(const std::vector<std::string> &messages) {
+  std::vector<size_t> lengths;
+  for (const std::string &message : messages) lengths.push_back(message.size());
+  return lengths;
+}
+
 // A debug output whose datagrams are recorded and whose debugger messages are collected.
 class DebugOutputFixture : public testing::Test {
  protected:
   DebugOutputFixture()
       : mResolver({{"localhost", "127.0.0.1"}, {"studio-pc", "192.0.2.7"}}, "studio-pc"),
-        mOutput(
-            [this](std::string_view text) { mDebuggerMessages.emplace_back(text); },
-            std::make_unique<LDebugUdpLink>(mResolver, std::make_unique<RecordingSender>(mLog))) {}
+        mOutput(MakeOutput()) {}
+
+  // An output that reports to this fixture, for mOutput and for tests that need one of their own,
+  // such as one that ends before the test does.
+  LDebugOutput MakeOutput() {
+    return LDebugOutput(
+        [this](std::string_view text) { mDebuggerMessages.emplace_back(text); },
+        std::make_unique<LDebugUdpLink>(mResolver, std::make_unique<RecordingSender>(mLog)));
+  }
 
   // The order of these members matters: mOutput is built from the resolver, the log and the
   // message list, so it is declared last. It is then constructed after them and destroyed before
@@ -138,6 +159,30 @@
   EXPECT_EQ(mDebuggerMessages[1].size(), 154u);
 }
 
+TEST_F(DebugOutputFixture, TextThatFillsItsMessagesExactlyIsFollowedByNoEmptyOne) {
+  // The characters written at once, and the lengths of the messages after the flush.
+  const std::map<size_t, std::vector<size_t>> cases = {
+      {1022, {1022}}, {1023, {1023}}, {1024, {1023, 1}}, {2046, {1023, 1023}}};
+  for (const auto &[written, expected] : cases) {
+    mOutput.GetStream() << std::string(written, 'x') << std::flush;
+    EXPECT_EQ(MessageLengths(mDebuggerMessages), expected) << "narrow, " << written;
+    mDebuggerMessages.clear();
+    // An x is one byte in UTF-8, so the lengths are the same for wide text.
+    mOutput.GetWideStream() << std::wstring(written, L'x') << std::flush;
+    EXPECT_EQ(MessageLengths(mDebuggerMessages), expected) << "wide, " << written;
+    mDebuggerMessages.clear();
+  }
+}
+
+TEST_F(DebugOutputFixture, NarrowAndWideTextArePendingIndependently) {
+  mOutput.GetStream() << "narrow";
+  // This flush is the wide stream's own and leaves the narrow text where it is.
+  mOutput.GetWideStream() << L"wide" << std::flush;
+  EXPECT_EQ(mDebuggerMessages, std::vector<std::string>{"wide"});
+  mOutput.GetStream() << " text" << std::flush;
+  EXPECT_EQ(mDebuggerMessages, (std::vector<std::string>{"wide", "narrow text"}));
+}
+
 TEST_F(DebugOutputFixture, FirstUdpMessageIsPrecededByTheAnnouncementOnly) {
   ASSERT_TRUE(mOutput.SetUdpTarget("localhost", 9999));
   mOutput.GetStream() << std::flush;  // an empty flush sends nothing, not even the announcement
@@ -165,6 +210,49 @@
   EXPECT_EQ(mLog.opens, (std::vector<std::string>{"192.0.2.7:4000"}));
   EXPECT_EQ(mLog.datagrams, Join(Announcement("192.0.2.7"), {"text"}));
   EXPECT_EQ(mOutput.GetUdpLink().GetAddressText(), "192.0.2.7");
+}
+
+TEST_F(DebugOutputFixture, PendingTextIsDeliveredWhenTheOutputIsDestroyed) {
+  {
+    LDebugOutput output = MakeOutput();
+    output.GetStream() << "last words";
+    EXPECT_TRUE(mDebuggerMessages.empty());
+  }
+  EXPECT_EQ(mDebuggerMessages, std::vector<std::string>{"last words"});
+  mDebuggerMessages.clear();
+
+  {
+    LDebugOutput output = MakeOutput();
+    ASSERT_TRUE(output.SetUdpTarget("localhost", 9999));
+    output.GetWideStream() << L"last \u20AC";
+    EXPECT_TRUE(mLog.datagrams.empty());
+  }
+  // The link is first used during the destruction, so it still has to open and announce itself.
+  EXPECT_EQ(mLog.datagrams, Join(Announcement("127.0.0.1"), {"last \xE2\x82\xAC"}));
+  EXPECT_TRUE(mDebuggerMessages.empty());
+}
+
+TEST_F(DebugOutputFixture, AcceptsTheLowestAndTheHighestUdpPort) {
+  for (const int32_t port : {1, 65535}) {
+    // An output for each port, as a link chooses its destination once.
+    LDebugOutput output = MakeOutput();
+    EXPECT_TRUE(output.SetUdpTarget("localhost", port)) << port;
+    EXPECT_EQ(output.GetUdpPort(), port);
+    output.GetStream() << "text" << std::flush;
+  }
+  EXPECT_EQ(mLog.opens, (std::vector<std::string>{"127.0.0.1:1", "127.0.0.1:65535"}));
+}
+
+TEST_F(DebugOutputFixture, RefusedPortLeavesTheEarlierTargetInPlace) {
+  ASSERT_TRUE(mOutput.SetUdpTarget("localhost", 9999));
+  EXPECT_FALSE(mOutput.SetUdpTarget("studio-pc", 65536));
+  // The host is kept together with the port: a refused call takes over neither.
+  EXPECT_EQ(mOutput.GetUdpHost(), "localhost");
+  EXPECT_EQ(mOutput.GetUdpPort(), 9999);
+  mOutput.GetStream() << "text" << std::flush;
+  EXPECT_EQ(mLog.opens, (std::vector<std::string>{"127.0.0.1:9999"}));
+  EXPECT_EQ(mLog.datagrams, Join(Announcement("127.0.0.1"), {"text"}));
+  EXPECT_TRUE(mDebuggerMessages.empty());
 }
 
 TEST(DebugUdpLinkTest, WithoutAnyResolvableNameTheTargetIsTheLoopbackAddress) {
@@ -199,6 +287,40 @@
   EXPECT_EQ(resolver.mAsked, (std::vector<std::string>{"localhost"}));
 }
 
+TEST(DebugUdpLinkTest, EmptyFirstTextSendsTheAnnouncementAlone) {
+  FakeResolver resolver({{"localhost", "127.0.0.1"}}, std::nullopt);
+  RecordingSender::SLog log;
+  LDebugUdpLink link(resolver, std::make_unique<RecordingSender>(log));
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_TRUE(link.GetAddressText().empty());
+  link.SendText("localhost", 5000, std::string_view());
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_EQ(link.GetAddressText(), "127.0.0.1");
+  EXPECT_EQ(log.datagrams, Announcement("127.0.0.1"));
+  // The announcement is used up, so the next text comes without one.
+  link.SendText("localhost", 5000, "text");
+  EXPECT_EQ(log.datagrams, Join(Announcement("127.0.0.1"), {"text"}));
+}
+
+TEST(DebugUdpLinkTest, FailedSendLosesItsDatagramAndNothingElse) {
+  FakeResolver resolver({{"localhost", "127.0.0.1"}}, std::nullopt);
+  RecordingSender::SLog log;
+  LDebugUdpLink link(resolver, std::make_unique<RecordingSender>(log));
+  // The first part of the announcement fails; the rest of it and the text still go out.
+  log.failingSends = 1;
+  link.SendText("localhost", 5000, "first");
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_EQ(log.datagrams, (std::vector<std::string>{"127.0.0.1", "***\n", "first"}));
+  log.datagrams.clear();
+  // A text that fails is not sent again, and the socket is neither closed nor opened anew.
+  log.failingSends = 1;
+  link.SendText("localhost", 5000, "lost");
+  EXPECT_TRUE(link.IsOpen());
+  link.SendText("localhost", 5000, "kept");
+  EXPECT_EQ(log.datagrams, std::vector<std::string>{"kept"});
+  EXPECT_EQ(log.opens.size(), 1u);
+}
+
 TEST(DebugOutputTest, RefusesPortsOutsideTheUdpRange) {
   std::vector<std::string> messages;
   LDebugOutput output([&messages](std::string_view text) { messages.emplace_back(text); },
